Playing a movie backwards only half works. Markers are not reported while the movie runs backwards. Setting the current time, or stepping, after a backwards start lands somewhere other than the requested time. Changing the selection during a backwards run throws the movie to the selection's end. A movie that ended backwards does not reliably begin at the start of its bounds when it is started forwards. A negative rate should behave as the mirror of a positive one in these cases, because the controls and scripts use both. Forward seeking, selection handling and marker reports should stay as they are.

The player accepts negative rates, and the controller really uses them: it starts the platform player at a negative scrub rate. `ApplyRate` is written with this in mind. It knows that a segment with a negative rate starts at its stop, so it picks the range below the position instead of the one above it. The rest of the code that moves the position or watches it still assumes forward play, and I want to bring it into line.

The clearest case is `Seek`. It passes `m_rate` to `gst_element_seek` with `units` as the start and `GST_SEEK_TYPE_NONE` for the stop. With a positive rate, playing begins at `units`. With a negative rate, `units` becomes the lower edge, and playing begins at whatever stop the last segment left behind.

Take a backwards run that began at 50 with no selection, so its segment is 0 to 50. Setting the current time to 30 gives the segment 30 to 50, and the movie jumps up to 50 and ends at 30. Asking for 60 puts the start above the old stop, which GStreamer should refuse. `Step` ends in the same `Seek`, so it inherits the error.

`Start` suffers from this as well. When the state is `kStopped` it seeks to the proper edge, but it does so while `m_rate` still holds the previous run's rate. Suppose the bounds are 20 to 80 and a run from 80 has ended at 20. `Start(1)` calls `Seek(20)` at rate -1, which settles at 80. `ApplyRate(1)` then reads 80 and seeks over 80 to 80, so the movie ends at once.

`ApplySelection` always calls `SeekRange` with the clamped position as the lower edge and `to` as the upper one. For a movie running backwards at 50, a new selection of 20 to 80 yields the range 50 to 80 at rate -1. That plays from 80 down to 50, whereas the user expects it to go on from 50 down to 20. This is exactly the choice `ApplyRate` already makes correctly, so both should share one helper, which I call `SeekWithinBounds`.

For `Start` after the end, I prefer to drop the preliminary `Seek` altogether. `SeekRange(rate, from, to)` already begins at the edge the rate runs from, and the looping branch of `DrainBus` relies on the same call. One seek over the full bounds replaces two, and the old rate no longer matters. `m_rate` is stored once that seek succeeds, as `ApplyRate` does. An unknown duration still makes `Start` return false, as it does today through `ApplyRate`.

`Seek` itself needs two answers for a negative rate. While playing, the movie should go on downwards from the requested place, so the segment runs from the lower bound up to `units`, and `SeekRange` can do that. I hold `units` to the duration when it is known. If the place lies below the selection's start, the range has to begin at 0, because a start above the stop would be an invalid segment.

While paused, a reversed segment is a poor choice, because a seek to 0 would leave an empty one with no frame to show. Since `Start` seeks again at its own rate before playing, the paused movie does not need to hold a reversed segment. I therefore seek at the positive rate and open the stop explicitly with `GST_CLOCK_TIME_NONE`. Leaving the stop alone would keep the upper edge of the last backwards run and could refuse a later time. With a positive rate the arguments are the same as today.

Markers are the other half. `Tick` lowers `m_lastMarker` silently when the position falls below a marker, which is how it treats a seek to an earlier time. In a backwards run the position falls on each tick, so every marker crossed is taken for such a jump. With markers 10, 20 and 30 and a run down from 25, a tick at 15 moves the index to 0, finds `passed` equal to it, and reports nothing.

I replace the index by `m_markersBehind`, the number of markers below the point that playing has come to. A forward run counts the markers at or below `now` and reports when the count rises. A backward run counts the markers strictly below `now` and reports when it falls. In the example the backwards run starts with a count of 2; at 15 the count is 1, so marker 20 is reported, and at 8 it is 0, so marker 10 is reported.

A second index for backward play would also work, but it would have to be converted at every change of direction. The count means the same in both directions, so turning round needs no conversion. For forward play it always equals the present index plus one: a forward tick at 25 with nothing passed gives a count of 2 and reports 20, just as today. Several markers passed between two ticks still give one report, which in a backward run is the lowest one.

The count has to be right at the start of a backwards run, not at its first tick. Otherwise a marker crossed before that tick would look as if it had always lain above. I set it in `SeekRange` when the rate is negative, because every segment that plays backwards begins there, including each round of a looping movie. The looping branch can go on clearing the count first, since the seek that follows corrects it for a backwards round. A marker exactly at the starting point counts as still ahead.

Replacing the markers needs similar care. Today it resets the index, and for forward or paused movies I keep that as a count of zero. During a backwards run zero would mean that nothing is left ahead until the next tick, so the count is taken from `m_position` instead. The count never exceeds the size of the new list, so indexing with it is safe. It also has to be stored before `markerReached` is called, because the callback may replace the list.

Tests should use a seekable movie with a few markers. They should pin that a backwards run reports markers in descending order, that setting the time while paused after a backwards run reads back that time, that a selection change during a backwards run does not raise the position, and that `Start(1)` after a backwards end begins at the lower bound. One consequence for callers is that scrubbing backwards now triggers marker notifications as scrubbing forwards does. That is the intent, but any handler that assumes ascending times should be checked.

@@ -112,6 +112,12 @@
     bool SeekRange(double rate, uint64_t from, uint64_t to);
     bool ApplySelection();
     bool ApplyRate(double rate);
+    // Seeks so that playing at rate goes on from the current position to the edge ahead of it.
+    bool SeekWithinBounds(double rate);
+    // How many markers lie at or below time.
+    size_t MarkersUpTo(uint64_t time) const;
+    // Reports the marker that playing has come to since the last call, in either direction.
+    void ReportMarkers(uint64_t now);
     bool Position(uint64_t* units);
     bool Duration(uint64_t* units);
     void ReadMediaInfo();
@@ -145,9 +151,10 @@
     uint64_t m_startTime = 0;
     uint64_t m_endTime = 0;
     std::vector<uint64_t> m_markers;
-    // Index into m_markers of the last marker passed, or -1 for none. It must go back to -1
-    // whenever the list is replaced, or it could point past the end.
-    int32_t m_lastMarker = -1;
+    // How many of m_markers lie below the point that playing has come to. Playing forwards raises
+    // it and playing backwards lowers it, so it serves both directions without conversion. It must
+    // be set anew whenever the list is replaced, or it could exceed the list's size.
+    size_t m_markersBehind = 0;
     bool m_looping = false;
     bool m_mirrored = false;
     bool m_offscreen = false;
@@ -370,15 +377,22 @@
 // A segment played backwards starts at its stop, so the current position becomes the start or the
 // stop by the sign of the rate. With bounds 20 to 80 and position 50, rate 2 seeks over 50 to 80
 // and rate -1 over 20 to 50.
-bool GstPlayer::ApplyRate(double rate)
+bool GstPlayer::SeekWithinBounds(double rate)
 {
     uint64_t position = 0, duration = 0;
     if (!Position(&position) || !Duration(&duration))
         return false;
     uint64_t from, to;
     SelectionBounds(m_playSelection, m_startTime, m_endTime, duration, &from, &to);
+    // A movie that has run past its bounds waits at the edge it passed, where playing ends at once:
+    // a segment starting after its stop would be refused and leave the movie playing past them.
     position = std::clamp(position, from, to);
-    if (!(rate >= 0 ? SeekRange(rate, position, to) : SeekRange(rate, from, position)))
+    return rate >= 0 ? SeekRange(rate, position, to) : SeekRange(rate, from, position);
+}
+
+bool GstPlayer::ApplyRate(double rate)
+{
+    if (!SeekWithinBounds(rate))
         return false;
     // Stored after the seek succeeded, so a refused rate leaves the old one in force.
     m_rate = rate;
@@ -389,18 +403,22 @@
 {
     if (!m_loaded || rate == 0)
         return false;
-    // After the end, playing begins again at the edge the rate runs from: with bounds 20 to 80, at
-    // 20 going forwards and at 80 going backwards.
+    // Either seek is done before Play, so that nothing is played at the old rate or beyond the old
+    // bounds.
     if (m_state == State::kStopped) {
+        // After the end, playing begins again at the edge the rate runs from: with bounds 20 to 80,
+        // at 20 going forwards and at 80 going backwards. The rate of the run that ended has no
+        // part in it.
         uint64_t duration = 0, from = 0, to = 0;
-        if (Duration(&duration))
-            SelectionBounds(m_playSelection, m_startTime, m_endTime, duration, &from, &to);
-        if (!Seek(rate < 0 ? to : from))
+        if (!Duration(&duration))
             return false;
-    }
-    // Done before Play, so that nothing is played at the old rate or beyond the old bounds.
-    if (!ApplyRate(rate))
-        return false;
+        SelectionBounds(m_playSelection, m_startTime, m_endTime, duration, &from, &to);
+        if (!SeekRange(rate, from, to))
+            return false;
+        m_rate = rate;
+    } else if (!ApplyRate(rate)) {
+        return false;
+    }
     return Play();
 }
 
@@ -433,11 +451,26 @@
 {
     if (!m_loaded)
         return false;
+    const bool backwards = m_rate < 0;
+    if (backwards && m_state == State::kPlaying) {
+        // A segment played backwards starts at its stop, so units has to be the upper edge.
+        uint64_t duration = 0, from = 0, to = 0;
+        if (Duration(&duration)) {
+            SelectionBounds(m_playSelection, m_startTime, m_endTime, duration, &from, &to);
+            units = std::min(units, duration);
+        }
+        // From a place below the selection the movie runs on down to its beginning.
+        return SeekRange(m_rate, units < from ? 0 : from, units);
+    }
     // FLUSH discards data already queued, so the new place shows at once; ACCURATE goes to the
     // exact time rather than a nearby key frame.
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                          gint64(units * kNanosecondsPerUnit), GST_SEEK_TYPE_NONE, 0))
+    // A movie at rest shows the place through a forward segment even when its rate is negative;
+    // Start seeks again at its own rate. The stop is then opened, since the one left by the
+    // backwards run may lie before units.
+    if (!gst_element_seek(m_playbin, backwards ? -m_rate : m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                          gint64(units * kNanosecondsPerUnit), backwards ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                          backwards ? gint64(GST_CLOCK_TIME_NONE) : 0))
         return false;
     // Recorded before the wait, so Position has the target to answer with if its query fails.
     m_position = units;
@@ -458,6 +491,10 @@
                           gint64(from * kNanosecondsPerUnit), GST_SEEK_TYPE_SET, gint64(to * kNanosecondsPerUnit)))
         return false;
     m_position = rate < 0 ? to : from;
+    // A backwards run has the markers up to its starting point ahead of it. Counted here and not at
+    // the first tick, which would miss a marker crossed before it.
+    if (rate < 0)
+        m_markersBehind = MarkersUpTo(to);
     gst_element_get_state(m_playbin, nullptr, nullptr, kOpenTimeout);
     return true;
 }
@@ -478,14 +515,7 @@
 // stored values are picked up by ApplyRate when playing starts.
 bool GstPlayer::ApplySelection()
 {
-    uint64_t position = 0, duration = 0;
-    if (!Position(&position) || !Duration(&duration))
-        return false;
-    uint64_t from, to;
-    SelectionBounds(m_playSelection, m_startTime, m_endTime, duration, &from, &to);
-    // A movie past the selection's end waits at that end, where playing ends at once: a segment
-    // starting after its stop would be refused and leave the movie playing past the selection.
-    if (!SeekRange(m_rate, std::clamp(position, from, to), to))
+    if (!SeekWithinBounds(m_rate))
         return false;
     if (m_state == State::kPlaying)
         return true;
@@ -600,12 +630,14 @@
     case kZRPlatformPlayerPropertyMarkers: {
         const auto& markers = *static_cast<const ZRPlatformPlayerMarkers*>(value);
         m_markers.assign(markers.times, markers.times + markers.count);
-        // The callbacks text keeps the order it was written in; the walk in Tick needs time order.
+        // The callbacks text keeps the order it was written in; the searches in MarkersUpTo and
+        // ReportMarkers need time order.
         std::sort(m_markers.begin(), m_markers.end());
         // One time gives one report: 30, 10, 30 is kept as 10, 30. unique drops neighbouring
         // equals alone, so it has to follow the sort.
         m_markers.erase(std::unique(m_markers.begin(), m_markers.end()), m_markers.end());
-        m_lastMarker = -1;
+        // During a backwards run zero would say that no marker is left ahead.
+        m_markersBehind = m_state == State::kPlaying && m_rate < 0 ? MarkersUpTo(m_position) : 0;
         break;
     }
     case kZRPlatformPlayerPropertyLeftBalance:
@@ -732,8 +764,9 @@
         uint64_t duration = 0, from = 0, to = 0;
         if (Duration(&duration))
             SelectionBounds(m_playSelection, m_startTime, m_endTime, duration, &from, &to);
-        // Forgotten so that the markers are reported again on the next round.
-        m_lastMarker = -1;
+        // Forgotten so that the markers are reported again on the next round; for a backwards round
+        // SeekRange counts them anew.
+        m_markersBehind = 0;
         SeekRange(m_rate, from, to);
         return true;
     }
@@ -742,6 +775,33 @@
     if (m_callbacks != nullptr && m_callbacks->finished != nullptr)
         m_callbacks->finished(this);
     return false;
+}
+
+size_t GstPlayer::MarkersUpTo(uint64_t time) const
+{
+    return size_t(std::upper_bound(m_markers.begin(), m_markers.end(), time) - m_markers.begin());
+}
+
+// Several markers passed since the last tick give one report, the one passed last: with markers
+// 10, 20, 30, going from 5 to 25 reports 20, and going back from 25 to 5 reports 10.
+void GstPlayer::ReportMarkers(uint64_t now)
+{
+    const bool backwards = m_rate < 0;
+    // A marker exactly at now has been reached in both directions: forwards it counts as behind,
+    // backwards it no longer does.
+    const size_t behind =
+        backwards ? size_t(std::lower_bound(m_markers.begin(), m_markers.end(), now) - m_markers.begin())
+                  : MarkersUpTo(now);
+    const size_t before = m_markersBehind;
+    // Set before the callback, which may replace the markers and reset the count; writing it
+    // afterwards would undo that.
+    m_markersBehind = behind;
+    // A count that moved against the direction of play comes from a seek: nothing was passed, and
+    // the markers ahead are reported again.
+    if (backwards ? behind >= before : behind <= before)
+        return;
+    if (m_callbacks != nullptr && m_callbacks->markerReached != nullptr)
+        m_callbacks->markerReached(this, m_markers[backwards ? behind : behind - 1]);
 }
 
 void GstPlayer::Tick()
@@ -753,22 +813,7 @@
     Retain();
     uint64_t now = 0;
     if (DrainBus() && m_state == State::kPlaying && Position(&now)) {
-        // Walks back after a seek to an earlier time, so markers ahead are reported again: with
-        // markers 10, 20, 30 and index 2, a position of 15 gives index 0.
-        while (m_lastMarker >= 0 && now < m_markers[size_t(m_lastMarker)])
-            --m_lastMarker;
-        // Finds the newest marker at or before now. Several passed since the last tick give one
-        // report: with 10 and 20 new at position 25, 20 is reported.
-        int32_t passed = -1;
-        while (size_t(passed + 1) < m_markers.size() && m_markers[size_t(passed + 1)] <= now)
-            ++passed;
-        if (passed > m_lastMarker) {
-            // Set before the callback, which may replace the markers and reset the index; writing
-            // it afterwards would undo that.
-            m_lastMarker = passed;
-            if (m_callbacks != nullptr && m_callbacks->markerReached != nullptr)
-                m_callbacks->markerReached(this, m_markers[size_t(passed)]);
-        }
+        ReportMarkers(now);
         // The state is checked again because the marker callback may have stopped the movie.
         if (m_state == State::kPlaying && m_callbacks != nullptr && m_callbacks->currentTimeChanged != nullptr)
             m_callbacks->currentTimeChanged(this);
